In `MachineComponent`, the bus events the slot machine listens to are written out twice, once in `Awake` and once in `Dispose`, and the two copies agree only because someone keeps them so. An event entered in the first and forgotten in the second would leave its listener on the bus after the machine is disposed. The reels are similar: which belt is which reel and which strip it gets is spread over an array, a loop bound and an `i + 1`. State each of these facts in one place, keep the compile-time payload check on the events, and leave the machine's behaviour as it is.

`Awake` makes three `AddEventListener` calls, for `OnTigerStart`, `OnTigerReduce` and `OnTigerStop`, and `Dispose` repeats the same three events and handlers with `RemoveEventListener`. Today the two lists match, so there is no leak. The weakness is that nothing enforces the match. If someone adds a fourth event to `Awake` and misses `Dispose`, everything compiles and the listener simply stays on the bus. A delegate holds its target weakly, so such a leftover would not crash, but it would log a warning on every trigger once the machine has been destroyed.

The reel setup has a milder form of the same problem. An array holds `Belt01` to `Belt03` with the null test on `view` repeated for each entry, the loop runs to a literal 3, and the strip number is worked out as `i + 1` next to a comment explaining the offset. To learn that `Belt02` is reel 1 and shows strip 2, I have to combine three separate lines. I want that mapping to be readable in one row per reel.

For the events, I want one function that goes through the pairs of event and handler and gives each pair to whatever the caller passes in. `Awake` passes a lambda that adds and `Dispose` passes one that removes. A new event then takes one new line, and both directions pick it up. The delegates are built afresh on each walk, which is fine because a `Delegate` compares by target object and member function, so the one made in `Dispose` equals the one registered in `Awake`. The present code already relies on this.

The obvious alternative is an array of `EventEnum` values and delegates with a plain loop over it. That runs into the bus's design: `EventName` has a `consteval` constructor, so an `EventEnum` known only at run time does not convert to it. I would have to go through `ToString` and the by-name overloads, and a listener of the wrong kind would then show up only when the program runs. With a lambda whose parameter is `EventName<>`, the conversion happens where the enum value is written as a literal, so the payload is still checked by the compiler. Passing that `EventName<>` on to the bus is an ordinary copy and needs no constant.

Another possibility is to store the delegates in a member, as `update_` does for the game loop. That would need a new field in the header, and it would keep state that can be rebuilt at any time from `this`. I leave `update_` and its `GameLoop::onUpdate` calls alone: that is a different kind of subscriber list, with a single add and a single remove, and pulling it into the event list would only blur what the list means.

For the reels, I use a small struct with the belt, the reel's `idx` and its strip number, and a function that returns the three rows for a given machine view. It tests the view once and returns no rows when there is none. `Awake` keeps the check for a missing belt, because skipping one is a decision about building reels. The comment beside it also still matters: a position in `beltList` can differ from a reel's `idx`. The order inside the loop stays too, with the component attached before `SetData` runs.

Take a view that has `Belt01` and `Belt03` but no `Belt02`. At present the loop handles `i` as 0, 1 and 2 and skips 1, so `beltList` holds two components, the first with reel number 0 and strip 1, the second with reel number 2 and strip 3. With the rows, the middle one has an empty belt and is skipped, and the remaining rows carry 0 with 1 and 2 with 3, so the same two components end up in the same positions. When `GetOwner` gives no view, the present loop runs three times and skips each time, while the new one has nothing to go through. `beltList` receives nothing either way, and the subscriptions still follow.

On the bus, suppose nobody else listens to `OnTigerReduce`. After `Awake` its entry holds one listener, and after `Dispose` it holds none, before and after this change. The events are also visited in the same sequence as now, start, reduce, stop, so the machine's place among other listeners of those events does not move. The bus calls listeners in registration order, so I want to preserve that.

No caller has to change. The public members of `MachineComponent` keep their names and signatures, and the helpers live in an unnamed namespace inside this source file. The lambdas move the delegate into the bus call, which calls for `<utility>`. The comment at the top of the file should also say where the events are listed, since that is the first thing a person adding one needs to know.

A test should pin down the pairing: count the listeners of the three events before `Awake`, after it and after `Dispose`, and expect one more each and then the starting count again. A second test should use a view without its middle belt and check that `beltList` has two entries whose `idx` values are 0 and 2. Both should pass on the present code as well, which is what I want from a rewrite that is meant to alter structure only.

@@ -1,10 +1,13 @@
 /*
  * Owns up to three reels and steps them from the game loop, while their progress comes back as
  * events. Awake attaches a BeltComponent to each belt the view has, hands it its strip and then
- * subscribes; Dispose undoes the subscriptions. The reels' events become the State of the slot
+ * subscribes; Dispose undoes the subscriptions. Both take the bus events from VisitListeners, so
+ * an event is entered there and nowhere else. The reels' events become the State of the slot
  * record.
  */
 #include "windows/minigames/MachineComponent.h"
+
+#include <utility>
 
 #include "config/DBManager.h"
 #include "config/TableLookup.h"
@@ -17,35 +20,58 @@
 
 using Listener = platform::Delegate<void()>;
 
+namespace {
+
+// One reel to build. Strips are looked up by 1 to 3, while reels count from 0.
+struct ReelSlot {
+    std::shared_ptr<Slot::FUIBelt> belt;
+    int idx;
+    int strip;
+};
+
+// The three reels, reel 0 first, with an empty belt where the view lacks it; no reels without a
+// view.
+std::vector<ReelSlot> ReelSlots(const std::shared_ptr<Slot::FUISlotMachine>& view) {
+    if (view == nullptr) {
+        return {};
+    }
+    return {{view->Belt01, 0, 1}, {view->Belt02, 1, 2}, {view->Belt03, 2, 3}};
+}
+
+// Calls `visit` with each bus event of the machine and its handler, in subscription order.
+// `visit` takes the event as an EventName<>, so its payload is still checked at compile time.
+template <class Visit>
+void VisitListeners(MachineComponent* machine, const Visit& visit) {
+    visit(EventEnum::OnTigerStart, Listener::Of<&MachineComponent::OnTigerStart>(machine));
+    visit(EventEnum::OnTigerReduce, Listener::Of<&MachineComponent::OnTigerReduce>(machine));
+    visit(EventEnum::OnTigerStop, Listener::Of<&MachineComponent::OnTigerStop>(machine));
+}
+
+}  // namespace
+
 void MachineComponent::Awake() {
     update_ = Listener::Of<&MachineComponent::Update>(this);
     data = PlayEventManager::Instance().TigerData;
     const auto& rows = DBManager::Instance().GetTigerListDB();
     auto view = GetOwner<Slot::FUISlotMachine>();
     auto self = std::static_pointer_cast<MachineComponent>(shared_from_this());
-    const std::shared_ptr<Slot::FUIBelt> belts[] = {view ? view->Belt01 : nullptr,
-                                                    view ? view->Belt02 : nullptr,
-                                                    view ? view->Belt03 : nullptr};
-    for (int i = 0; i < 3; ++i) {
-        // A missing belt is skipped and the others keep their own number i, so a position in
+    for (const ReelSlot& slot : ReelSlots(view)) {
+        // A missing belt is skipped and the others keep their own number, so a position in
         // beltList can differ from the reel's idx.
-        if (belts[i] == nullptr) {
+        if (slot.belt == nullptr) {
             continue;
         }
-        auto belt = belts[i]->AddComponent<BeltComponent>();
-        // Strips are looked up by 1 to 3, while reels count from 0. The component is attached
-        // first, because its Awake clears the container and sets the y that SetData stacks from.
-        belt->SetData(self, i, TableLookup::SlotStrip(rows, i + 1));
+        auto belt = slot.belt->AddComponent<BeltComponent>();
+        // The component is attached first, because its Awake clears the container and sets the y
+        // that SetData stacks from.
+        belt->SetData(self, slot.idx, TableLookup::SlotStrip(rows, slot.strip));
         beltList.push_back(belt);
     }
     GameLoop::onUpdate.Add(update_);
     auto& bus = EventManager::Instance();
-    bus.AddEventListener(EventEnum::OnTigerStart,
-                         Listener::Of<&MachineComponent::OnTigerStart>(this));
-    bus.AddEventListener(EventEnum::OnTigerReduce,
-                         Listener::Of<&MachineComponent::OnTigerReduce>(this));
-    bus.AddEventListener(EventEnum::OnTigerStop,
-                         Listener::Of<&MachineComponent::OnTigerStop>(this));
+    VisitListeners(this, [&bus](EventName<> event, Listener listener) {
+        bus.AddEventListener(event, std::move(listener));
+    });
 }
 
 void MachineComponent::Dispose() {
@@ -53,12 +79,10 @@
     // gone.
     GameLoop::onUpdate.Remove(update_);
     auto& bus = EventManager::Instance();
-    bus.RemoveEventListener(EventEnum::OnTigerStart,
-                            Listener::Of<&MachineComponent::OnTigerStart>(this));
-    bus.RemoveEventListener(EventEnum::OnTigerReduce,
-                            Listener::Of<&MachineComponent::OnTigerReduce>(this));
-    bus.RemoveEventListener(EventEnum::OnTigerStop,
-                            Listener::Of<&MachineComponent::OnTigerStop>(this));
+    // A delegate made anew for the same object and method equals the one that Awake added.
+    VisitListeners(this, [&bus](EventName<> event, Listener listener) {
+        bus.RemoveEventListener(event, std::move(listener));
+    });
 }
 
 void MachineComponent::Update() {
